`MeshBuilder::RoundedBox` takes a radius, but it is only really usable near its default of 0.14. A radius of 0 collapses the grid along the edges, a radius above 0.5 folds it over itself, and the rounding always has the same number of steps, so large radii look faceted and tiny ones waste triangles.

Let the radius run from a sharp box to a full ball. A zero, negative or imperceptibly small value should give the plain box, and anything above 0.5 should give the ball. Smoothness should suit the radius. The default mesh should keep its vertex layout and look.

`RoundedBox` builds one list of grid coordinates and uses it along both directions of a face. The list comes from three fixed fractions, 0, 0.5858 and 1, which are multiplied by the radius and measured inward from -0.5, then mirrored from 0.5. The fractions are 1 minus the tangent of 45, 22.5 and 0 degrees, so the rounded margin is always cut into two equal angular steps. `r` is a plain copy of `radius`, and these lines put no limits on it.

The default gives a sound grid: -0.5, -0.418, -0.36, 0.36, 0.418, 0.5. With radius 0, three coordinates land on -0.5 and three on 0.5, so the margin cells have no area. Worse, the comment says that each grid point is pushed onto the rounded surface around the inner box. At radius 0 that inner box is the whole cube, so the push has no direction, and the normals probably come from normalizing a zero vector. With radius 0.6 the list is roughly -0.5, -0.149, 0.1, -0.1, 0.149, 0.5, so the middle cell runs backwards and the face folds over itself.

The two ends have natural meanings, so I prefer to give results there over returning an empty mesh. A box without rounding is what `Box()` already makes, and returning it also avoids margin cells without area. I draw the line at 0.001 instead of exactly 0, because a positive radius can be so small that adding it to -0.5 changes nothing in float, which is the same failure as 0. Negative values fall under the same test. At the other end, 0.5 is where the margins from both sides meet and the shape is a ball, so larger values are limited to 0.5.

A fixed step count is the other weakness. The gap between a chord and its arc grows with the radius and with the square of the step angle. To keep that gap no larger than it is at the default, the number of steps has to follow the square root of the radius. I take two steps at 0.14 as the reference and round up, which gives one step for radius 0.02, two for 0.14 and four for 0.5. A simple table of thresholds would also work, but the formula explains itself and needs no extra numbers to tune. Raising the count for every radius would be simpler still, but it would make the default mesh heavier, and the file wants triangles kept few on a busy board.

At exactly 0.5 the flat part between the margins disappears. The present list for that radius is -0.5, -0.207, 0, 0, 0.207, 0.5, and the repeated 0 makes a strip of triangles without area. The new list holds the middle once and has nine coordinates: -0.5, -0.334, -0.207, -0.099, 0 and the four mirrored values. That makes 81 vertices per face and 486 for the ball, far within the range of the 16-bit indices. A radius of 0.6 gives the same list, because it is limited first.

The default keeps its six coordinates per direction, and so its vertex and triangle counts. I compute the tangent now instead of using the rounded 0.5858, so the two inner margin coordinates move by about 0.000002, which is far too little to see. The renderer and the mesh tests fetch meshes by name, and that path presumably uses the default radius, so they should notice nothing else. A caller who passes another radius may get a different number of vertices, which is the purpose of the change.

The rest of the face construction takes its size from `coords.size()`, so `n` follows the new list without further work. I compute the share of the 45 degrees before multiplying by the angle, so that the outermost step uses a share of exactly 1 and the outer coordinate stays at -0.5 to within float precision. The second half of the list is the negated first half, which keeps the grid symmetric.

A test should check that radius 0 and a negative radius give the same vertices and indices as `Box()`. At 0.5, every vertex should lie 0.5 from the origin within a small tolerance, and no triangle should have zero area. A radius of 0.6 should match 0.5 exactly. For a spread of radii between, normals should be finite and of unit length, and positions should stay inside the unit cube. The default should keep its 36 vertices per face.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,12 @@
 // Segments around a body of revolution: a passenger is some 40 pixels across, and a busy board
 // has sixty of them, so their triangles are kept few.
 constexpr int AROUND = 12;
+// Radii of a rounded box: below the least it is a sharp box, at the greatest a ball.
+constexpr float MIN_ROUNDING = 0.001f;
+constexpr float MAX_ROUNDING = 0.5f;
+// The radius RoundedBox has by default, and the steps that its 45 degrees are cut into.
+constexpr float DEFAULT_ROUNDING = 0.14f;
+constexpr float DEFAULT_STEPS = 2.0f;
 
 void AddQuad(MeshData& m, const std::array<MeshVertex, 4>& corners) {
     auto base = static_cast<std::uint16_t>(m.vertices.size());
@@ -69,6 +76,28 @@
         for (int i : {0, s + 1, s + 2}) m.indices.push_back(static_cast<std::uint16_t>(centre + i));
 }
 
+// Steps from the middle of a rounded edge to the flat face, 45 degrees in all. The gap between
+// a chord and its arc grows with the radius and the square of the step, so the count follows
+// the radius's square root: no radius looks coarser than the default.
+int RoundingSteps(float radius) {
+    return static_cast<int>(std::ceil(DEFAULT_STEPS * std::sqrt(radius / DEFAULT_ROUNDING)));
+}
+
+// Grid coordinates across a rounded box's face, ascending: equal angles over each rounded
+// margin, and one cell for the flat part between them.
+std::vector<float> RoundedCoords(float radius) {
+    const int steps = RoundingSteps(radius);
+    std::vector<float> coords;
+    for (int i = 0; i <= steps; ++i) {
+        float share = static_cast<float>(steps - i) / static_cast<float>(steps);
+        coords.push_back(-0.5f + radius * (1.0f - std::tan(0.25f * PI * share)));
+    }
+    // A ball has no flat part: its margins meet in the middle, which is listed once.
+    const int last = radius < MAX_ROUNDING ? steps : steps - 1;
+    for (int i = last; i >= 0; --i) coords.push_back(-coords[static_cast<std::size_t>(i)]);
+    return coords;
+}
+
 // Points of an ellipse quarter from its equator (angle 0) to a pole, radius 0.5 across and
 // `height` up, centred at y0; sign picks the upper or lower pole.
 void EllipseArc(std::vector<ProfilePoint>& out, float y0, float height, float sign, int steps, bool fromPole) {
@@ -98,13 +127,12 @@
 }
 
 MeshData MeshBuilder::RoundedBox(float radius) {
+    // Without a radius to speak of, the push below would have no direction.
+    if (radius < MIN_ROUNDING) return Box();
     // A box gridded more finely near its edges; every grid point is pushed onto the rounded
-    // surface around the inner box.
-    const float r = radius;
-    const std::array<float, 3> edge = {0.0f, 0.5858f, 1.0f};  // 1 - tan of 45, 22.5 and 0 degrees
-    std::vector<float> coords;
-    for (float e : edge) coords.push_back(-0.5f + e * r);
-    for (int i = 2; i >= 0; --i) coords.push_back(0.5f - edge[static_cast<std::size_t>(i)] * r);
+    // surface around the inner box, which shrinks to a point for a ball.
+    const float r = std::min(radius, MAX_ROUNDING);
+    const std::vector<float> coords = RoundedCoords(r);
     MeshData m;
     const int n = static_cast<int>(coords.size());
     for (int axis = 0; axis < 3; ++axis)
